choose_output_format takes an avoid_alac argument so that long files can stay clear of libsndfile's ALAC packet table overflow, but its tests never set that argument. If it stopped working, no check here would notice. We want coverage showing that with avoid_alac on, a CAF output gets the PCM encoding that fits its bit depth, and that choices which were not ALAC anyway come back unchanged.

The parameterised test calls choose_output_format with four arguments: the extension, the descriptor, c.sub_format and c.container. The header declares a fifth parameter, avoid_alac, which defaults to false, so each row checks the choice with ALAC allowed. The header says that the flag leaves the ALAC encodings out of every list and refers to alac_table_may_overflow, which describes memory damage when a long ALAC file is closed. If the flag were ignored, GivesTheFirstAcceptedEncoding would still pass, which is a poor state for an argument that guards against that damage.

One option is to add an avoid_alac field to ChoiceCase, but then case_name must also learn it to keep the names distinct, and only the rows I add would exercise it. A second TEST_P on the same fixture gets more from what exists, because it reruns the whole table with the flag set. The flag should only take encodings away. A row whose expected encoding is not ALAC must therefore give the same format word, since dropping candidates that were not chosen cannot change the first accepted one. A row that does expect ALAC must give something else. A small helper, is_alac, masks the format with SF_FORMAT_SUBMASK and compares it with the four ALAC codes, so the container and endian bits do not matter.

That property alone does not say what replaces ALAC, so a separate test pins exact results for stereo CAF at 48000 Hz. Widths of 16, 24 and 32 bits must give PCM of the same width. A 20-bit descriptor must give 24-bit PCM, the next wider encoding, in line with the header's order of own depth first and then wider ones. One more entry asks for SF_FORMAT_PCM_24 on a 16-bit descriptor and must get it, because a given sub_format is tried first and the flag has no reason to touch a PCM preference. This test needs its own suite name, since GoogleTest does not let a plain TEST share a suite with a fixture class.

Take a stereo 16-bit ".caf" descriptor with no preferences. The present four-argument call leaves avoid_alac false, and the answer is probably SF_FORMAT_CAF | SF_FORMAT_ALAC_16. The new test passes true and expects SF_FORMAT_CAF | SF_FORMAT_PCM_16. For the row that expects SF_ENDIAN_BIG | SF_FORMAT_AIFF | SF_FORMAT_PCM_16, is_alac returns false, so the new parameterised test requires that same word with the flag on.

I leave one combination out of the CAF entries: an ALAC sub_format together with avoid_alac. The header speaks of lists, and it does not say outright whether an explicit preference counts as part of one, so an expectation there would be a guess. Both failure messages carry the bit depth, so a failing width is easy to find.

@@ -71,6 +71,25 @@
                                             c.sub_format, c.container),
               c.expected)
         << c.extension << " " << c.bits << " bits";
+}
+
+// Whether the encoding part of a format word is one of the four ALAC encodings.
+bool is_alac(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_ALAC_16 || encoding == SF_FORMAT_ALAC_20 || encoding == SF_FORMAT_ALAC_24 ||
+           encoding == SF_FORMAT_ALAC_32;
+}
+
+// The same rows with avoid_alac set. A row that expects ALAC must get something else, and any other
+// row must get the same format word as before.
+TEST_P(ChooseOutputFormat, LosesOnlyAlacWhenAvoidingIt) {
+    const auto& c = GetParam();
+    const int chosen = talvorn::choose_output_format(
+        c.extension, descriptor(c.channels, c.bits, c.samplerate, c.is_float), c.sub_format, c.container, true);
+    if (is_alac(c.expected))
+        EXPECT_FALSE(is_alac(chosen)) << c.extension << " " << c.bits << " bits";
+    else
+        EXPECT_EQ(chosen, c.expected) << c.extension << " " << c.bits << " bits";
 }
 
 // The naming lambda turns each row into its case_name, so every row needs a distinct name or the
@@ -114,6 +133,21 @@
                    SF_ENDIAN_BIG | SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
     [](const testing::TestParamInfo<ChoiceCase>& param_info) { return case_name(param_info.param); });
 
+// CAF takes both ALAC and PCM, so with avoid_alac set the PCM encoding of the same or the next wider
+// depth is chosen. The last entry prefers 24-bit PCM for 16-bit samples, and still gets it.
+TEST(ChooseOutputFormatAvoidingAlac, GivesPcmInCaf) {
+    struct Entry {
+        int bits;
+        int sub_format;
+        int encoding;
+    };
+    for (auto e : {Entry{16, -1, SF_FORMAT_PCM_16}, Entry{20, -1, SF_FORMAT_PCM_24}, Entry{24, -1, SF_FORMAT_PCM_24},
+                   Entry{32, -1, SF_FORMAT_PCM_32}, Entry{16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24}})
+        EXPECT_EQ(talvorn::choose_output_format(".caf", descriptor(2, e.bits, 48000, false), e.sub_format, -1, true),
+                  SF_FORMAT_CAF | e.encoding)
+            << e.bits << " bits";
+}
+
 TEST(ContainerForExtension, FollowsTheTable) {
     struct Entry {
         const char* extension;
